On the Output page, both Save As buttons open the file chooser in "Data" with the Matlab script form selected, whatever the user chose the time before. Someone who keeps exports in a study folder, or who works with .mat files, has to find the folder and pick the form again for each export. After a successful Save As, the next one from either button should start in the folder of that file and offer the same form first, with a matching proposed name. If that folder no longer exists, the chooser should start in "Data". A failed export should leave the starting point as it was.

SaveAs builds a fresh TrvFileRequest on each click. It always sets subfolder to "Data", takes proposedName from the Export as it is, and lists the script form before the MAT form. The chosen path goes to Write and is then forgotten, so nothing from one export reaches the next. As I understand TrvFileRequest, the first entry of forms is the one the chooser selects. A user who wants .mat files in another folder therefore repeats both choices every time.

The request type already supports what I need. Its subfolder may be a folder below the current one or an absolute folder, and the order of forms decides the preselected form. The chooser for experiment files also starts in the folder of the file loaded or saved last, so this behaviour will be familiar. No new hook is necessary; SaveAs only has to fill the request differently.

The remaining question is where the memory lives. TrvGuiState would be the obvious place, but a new field there changes a header that many windows share, for something only two buttons use. A static variable in this file would be shared by every TrvGuiState in the process, so one test could influence the next. I prefer a small LastSave struct held by a shared_ptr, created in TrvConnectOutputHandlers and captured by both Save As handlers. The callback given to TrvChooseFile captures the pointer too, so the struct is still alive if the choice arrives after SaveAs has returned. That is the same concern that already makes the callback copy the Export.

Both buttons share one LastSave rather than having one each. The raw data and the estimated data of an experiment normally belong together, so after saving one of them the user most likely wants the other beside it. The memory covers successive experiments as well, because it belongs to the connected handlers and not to the experiment. It is not stored on disk, so a new session starts in "Data" with the script form, as today.

Only a file that was really written should move the starting point. Write knows the outcome in written but returns void, so it will return that value. SaveAs calls Remember when the result is true. A failed write still shows its error box, and the next chooser opens where the last successful one left off. A cancelled choice never runs the callback, so it changes nothing either. Append can ignore the return value, because it asks for no file and has no chooser to prepare.

The form has to be judged by the same rule in both places. Write currently tests for more than four characters ending exactly in ".mat", combined with !append. I move the ending test into IsMatPath and use it in Write and in Remember, so the remembered form is always the one that was written. The comparison stays case-sensitive: "a.MAT" still goes to a script writer, and it is remembered as a script.

Suppose the user clicks the raw Save As and chooses "/tmp/study/Raw_data.mat". With the present lines, the next click on that button again gives subfolder "Data", proposedName "Raw_data.m" and the ".m" form first. With the new lines, Remember stores the folder "/tmp/study" and sets mat to true. The next request then has subfolder "/tmp/study", proposedName "Raw_data.mat" and the ".mat" form first. If the user then saves "/tmp/study/b.m", mat becomes false and the script form comes first again.

A remembered folder can disappear, for example when a drive is removed. SaveAs therefore checks it with g_file_test and falls back to "Data" when it is not a directory. LastSave starts with "Data" as its folder, so the first request is the same as now whether or not that folder exists, and the check creates nothing. A relative path also works: "out/a.m" gives the folder "out", which is read from the current folder just as the path itself was.

For the MAT form I swap the two entries of forms and extend the proposed name from ".m" to ".mat". Both have to change together, because a name ending in ".m" beside a preselected ".mat" form would contradict it. The texts of the forms, the message boxes and the choice of writer do not change. The comment at the top of SaveAs says the chooser starts in "Data", which will hold only for the first export or after the fallback, so I reword it.

A test can replace chooseFile, record each request and answer with a path in a temporary folder. It should check that the first request is unchanged, and that after a successful .mat export both buttons propose that folder, the ".mat" form first and a name ending in ".mat". Two more cases are worth adding: a failed write leaves the next request as it was, and removing the remembered folder brings back "Data" while the form stays.

@@ -1,4 +1,8 @@
 // Handlers of the Output page: the results axis and the four Matlab exports.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/experiment_controller.h"
 #include "app/matlab_names.h"
 #include "experiment/experiment_settings.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using Kind = TrvMessageDialogs::Kind;
+
+// Where the next Save As starts: the folder and the form of the file written last by one of the
+// two Save As buttons. They share one, so that the raw and the estimated data of an experiment
+// are easily put side by side. It lasts as long as the handlers that hold it.
+struct LastSave {
+  std::string folder = "Data";
+  bool mat = false;  // a .mat file, else a script
+};
+
+// Whether path is written as a .mat file: it ends exactly in ".mat" and is more than that.
+bool IsMatPath(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".mat") == 0;
+}
 
 // The texts and the data source that set one export apart from the other, so that SaveAs, Append
 // and Write serve both. It holds plain pointers to texts it does not own, which makes copying it
@@ -57,12 +74,13 @@
 }
 
 // Both ways of exporting end here: SaveAs passes append as false, Append passes true. A writer
-// that returns false leaves its explanation in reason, which is shown after the path.
-void Write(TrvGuiState& state, const Export& what, const std::string& path, bool append) {
+// that returns false leaves its explanation in reason, which is shown after the path. Returns
+// whether the file was written.
+bool Write(TrvGuiState& state, const Export& what, const std::string& path, bool append) {
   TrvExperimentController& controller = *state.controller;
   std::string reason;
   // A .mat file holds the variables of both scripts, as native Matlab variables.
-  const bool mat = !append && path.size() > 4 && path.compare(path.size() - 4, 4, ".mat") == 0;
+  const bool mat = !append && IsMatPath(path);
   // The ending decides before the kind of export does: "Data/a.mat" has 10 characters, its last
   // four from position 6 match, and the MAT writer is used whichever button was clicked. An append
   // always takes one of the two script writers.
@@ -75,23 +93,41 @@
   } else {
     state.messages.show(Kind::kError, std::string(what.failedText) + "\n" + path + ": " + reason);
   }
-}
-
-void SaveAs(TrvGuiState& state, const Export& what) {
-  // The chooser starts in "Data" when there is one; asking makes no folder.
+  return written;
+}
+
+// Makes the folder and the form of path, a file just written, the start of the next Save As.
+void Remember(LastSave& last, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last.folder = folder;
+  g_free(folder);
+  last.mat = IsMatPath(path);
+}
+
+void SaveAs(TrvGuiState& state, const Export& what, const std::shared_ptr<LastSave>& last) {
   if (!CanExport(state, what)) return;
   TrvFileRequest request;
   request.save = true;
-  request.subfolder = "Data";
+  // The chooser starts in the folder used last, or in "Data" before the first export and when
+  // that folder has gone since; asking makes no folder.
+  const bool present = g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR);
+  request.subfolder = present ? last->folder : "Data";
   request.proposedName = what.proposedName;
   request.forms = {{_("Matlab script (*.m)"), ".m"},
                    {_("MAT file, raw and estimated data (*.mat)"), ".mat"}};
+  // The chooser selects the first form, so the form used last goes there and the proposed name
+  // gets its ending.
+  if (last->mat) {
+    std::swap(request.forms[0], request.forms[1]);
+    request.proposedName += "at";  // "Raw_data.m" becomes "Raw_data.mat"
+  }
   // The callback keeps its own copy of the Export, because what refers to a temporary of the
-  // button's handler and would dangle if the choice arrived after SaveAs had returned. The state
-  // is kept by pointer and has to outlive the chooser.
+  // button's handler and would dangle if the choice arrived after SaveAs had returned. It shares
+  // last for the same reason. The state is kept by pointer and has to outlive the chooser.
   TrvGuiState* s = &state;
-  TrvChooseFile(state, request,
-                [s, what](const std::string& path) { Write(*s, what, path, false); });
+  TrvChooseFile(state, request, [s, what, last](const std::string& path) {
+    if (Write(*s, what, path, false)) Remember(*last, path);
+  });
 }
 
 // Asks for no file: the name is derived from the experiment's name and the suffix of this kind of
@@ -155,10 +191,12 @@
                     [](TrvGuiState& s, GtkWidget* w) { AxisChosen(s, w, "cbOutAnalyseDim"); });
   TrvConnectHandler(state, "cbOutAnalyseDim", "changed",
                     [](TrvGuiState& s, GtkWidget* w) { AxisChosen(s, w, "cbOutStatDim"); });
+  // One for both buttons: a file saved with either sets where the other starts.
+  const auto last = std::make_shared<LastSave>();
   TrvConnectHandler(state, "bOutRawSaveAs", "clicked",
-                    [](TrvGuiState& s, GtkWidget*) { SaveAs(s, RawExport()); });
+                    [last](TrvGuiState& s, GtkWidget*) { SaveAs(s, RawExport(), last); });
   TrvConnectHandler(state, "bOutSaveAs", "clicked",
-                    [](TrvGuiState& s, GtkWidget*) { SaveAs(s, EstimatedExport()); });
+                    [last](TrvGuiState& s, GtkWidget*) { SaveAs(s, EstimatedExport(), last); });
   TrvConnectHandler(state, "bOutRawSaveMatlab", "clicked",
                     [](TrvGuiState& s, GtkWidget*) { Append(s, RawExport()); });
   TrvConnectHandler(state, "bOutSaveMat", "clicked",
